Prompt planning does not account for where a prompt's own tools section sits. When tools are declared and the first system message comes late, prompts that end before that message are planned as if the section were in that system turn. Their earlier turns are then rendered a second time, or the prompt gets no plan and the builder renders it whole. Stretches of prompt ends without a user turn are rendered although no prompt can use them. Such prompts should reuse the longest context's turns, unusable stretches should cost no rendering, and the planned ids must stay the same.

The planner renders the longest context once and cuts it into shared spans. Prompts whose tools section differs from the longest context's get a second rendering of the part that differs. The class comment says where the section sits: in the opening, or in the first system turn when there is one. For a prompt that ends before the first system message there is no such turn, so its section belongs in the opening, even if the longest context has a system turn later.

The loop over `breaks_` does not follow that rule. It computes `after` once, before the loop, as the first cut past `*first_system_` whenever `first_system_` is set, and uses that value for stretches on both sides of the system message. `has_system` is worked out per stretch, but only after `upto` is already fixed. So a stretch before the system message is treated as if its section ended with a system turn its prompts do not hold.

Take a conversation without thinking: a tool declaration at message 0, user at 1, assistant at 2, user at 3, assistant at 4 and system at 5, with the longest context ending at 6. That gives five turns, numbered 0 to 4, and `first_system_` is 4. `breaks_` is 0 and 5. Today `after` starts at 5, which equals `turns_.size()`, so `upto` is 5 and both stretches hit `continue`. Their openings stay unrendered, and the prompts ending at 2 and 4 get no plan. The builder then renders each of them whole, which is the quadratic cost the planner exists to avoid.

If another user message follows at 6, the prompts do get a plan, but an expensive one. `after` is still 5 and there are now six turns, so `scratch` receives `min(5 + 1, 6)`, that is, all six turns. The stretch ending at 5 renders the whole conversation again just to place a tools section at its front. Each further tool declaration before the system message repeats that work.

The fix is to choose the resume point per stretch. Prompts that hold the first system turn resume at the first cut past it, and the others resume at the first cut from turn 0 on. In the first example the stretch ending at 5 has `turns_before(5)` equal to 4, and its last user turn is turn 2. User turns should start with a special token, so the cut search from 0 stops at 0. `upto` becomes 0, one turn goes into `scratch`, and only the opening with its tools section becomes a new shared span. The prompt ending at 4 then takes that opening plus the longest context's spans for turns 0 and 1, and renders its tail from turn 2.

Reusing those turns is sound for the reason the class comment already gives: outside the tools section, the history before a prompt's last user turn matches the longest context. The one exception is thinking with no tools declared yet, because declared tools keep the history's thinking. `turns_differ` covers that case today and still has to block any reuse of the longest context's turns.

The second problem is how far a rendering has to reach. A prompt takes shared turns only up to its last user turn, and `plan` already returns nothing when `users_before_` has none. No prompt in a stretch can therefore need turns past the last user turn completed before its break. If the resume point lies past that user turn, nothing in the stretch ever resumes in the longest context, and rendering through that user turn is enough. This replaces the special case for `upto == turns_.size()`, which gives up on stretches that could be planned.

It also settles stretches without a user turn. The common conversation has a tool declaration at 0, a system message at 1 and a user message at 2. Its breaks are 0 and 1, and without thinking `after` is 1 when the user turn starts a span. Today both stretches put two turns into `scratch`, although a prompt ending at 0 or 1 cannot hold a user turn. With the new check, `turns_before` is 0 for both breaks, `users_before_[0]` is empty, and the loop moves on before rendering anything. The entry in `earlier_openings_` must still be added first, so that the list stays aligned with `breaks_`.

For the thinking case with no tools, the bound moves from every turn that begins before the break to one past the last user turn. I prefer one past it to stopping exactly at it. The end of the rendered part then never serves as a join point, and a turn that starts with text keeps its own `kNoCut` mark, so a prompt starting its tail there is refused without spoiling the rest of the stretch.

The special-token check on `starts[upto]` has to follow the same distinction. It matters only where the new opening is joined to the longest context's spans, because text runs are re-encoded whole between special tokens and a join inside text could change ids. Today the check applies whenever `turns_differ` is false. It should apply when the stretch actually goes on into the longest context, which I name `goes_on`. A stretch that stops after its last user turn has no join there and should not be dropped for starting its next turn with text.

One alternative is to keep the single `after` and skip only the stretches without users. That helps the common conversation, but it leaves both the unplanned prompts and the repeated rendering in the late-system case. Another is to splice a re-rendered system turn into the middle of the longest context. That would also help stretches after a late system message, but it needs a plan made of more pieces. I leave those stretches as they are: they render from the opening through the system turn, because their section really sits there.

The turn count for a prompt end is now needed both in `plan` and in the loop, so it belongs in one small helper rather than in two copies of the same `upper_bound`. The search for the next cut gets a helper as well, since it runs from two starting turns. The class comment describes the old extent of the second rendering, and it has to state the new rule.

One thing needs checking. When a stretch holds the system turn but its last user turn comes before it, the system turn's position can now lie past the turns in `scratch`. `write_v4_turns` documents these positions as counted from the conversation's start, so this is probably harmless, but a test should cover it.

Tests should compare the ids of each plan with those of the whole prompt, with and without thinking, in both dialects. The useful conversations are a late system message as the last turn of the context, the same one followed by more turns, several declarations before it, and the common one with tools and system first. The late-system case without thinking should also assert that a plan exists for the ends 2 and 4, since a missing plan gives the right ids through the builder's fallback and would hide the fault. For the common conversation, the list from `shared()` should hold nothing beyond the longest context's own spans.

@@ -22,12 +22,17 @@
 // there is one, so a prompt that ends before a later tool declaration, or
 // before the first system message while tools are declared, renders it
 // otherwise. Per such stretch of prompt ends the opening and the turns up to
-// the first cut past the tools section are rendered once more with the
-// prompt's tools and first system turn; the turns that follow match the
-// longest context's. Without thinking, a prompt with no tools yet differs
-// from the longest context only in that section too; with thinking, declared
-// tools keep the history's thinking, so for prompts with no tools yet all the
-// turns they hold are rendered once more, without it.
+// the first cut past the prompts' own tools section are rendered once more
+// with their tools and first system turn: the first cut after the opening for
+// prompts that end before the first system message, after that turn for the
+// others. The turns that follow match the longest context's. Where the last
+// user turn of a stretch comes before that cut, the rendering stops after
+// that user turn; a stretch without a user turn is not rendered, as none of
+// its prompts is planned. Without thinking, a prompt with no tools yet
+// differs from the longest context only in that section too; with thinking,
+// declared tools keep the history's thinking, so for prompts with no tools
+// yet the turns through their last user turn are rendered once more, without
+// it.
 class V4PromptPlanner final : public spans::PromptPlanner {
  public:
   static std::unique_ptr<V4PromptPlanner> create(const DeepSeekV4Renderer& renderer, render::Messages context) {
@@ -69,8 +74,7 @@
   std::span<const spans::TokenSpan> shared() const override { return shared_; }
 
   std::optional<spans::PromptPlan> plan(std::size_t end) const override {
-    const std::vector<size_t>& ends = bounds_.ends;
-    const size_t turn_count = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), end) - ends.begin());
+    const size_t turn_count = turns_before(end);
     if (turn_count < turns_.size() && bounds_.begins[turn_count] < end) return std::nullopt;
     const std::optional<size_t> last_user = users_before_[turn_count];
     if (!last_user) return std::nullopt;
@@ -125,6 +129,8 @@
   // breaks, as shared spans: turns [0, turns) rendered with their tools and
   // first system turn.
   struct EarlierOpening {
+    // False where no prompt of the stretch holds a user turn, or where the
+    // longest context's spans would have to go on inside a text run.
     bool rendered = false;
     size_t first_span = 0;
     size_t turns = 0;
@@ -157,22 +163,30 @@
       system_message = bounds_.begins[*first_system_];
       breaks_.insert(std::lower_bound(breaks_.begin(), breaks_.end(), *system_message), *system_message);
     }
-    // The first turn after the tools section that starts a shared span.
-    size_t after = first_system_ ? *first_system_ + 1 : 0;
-    while (after < turns_.size() && spans_before_[after] == kNoCut) ++after;
+    // The first turn after the tools section that starts a shared span: the
+    // section sits in the opening of prompts without a system turn, in the
+    // first system turn of the others.
+    const size_t after_opening = next_cut(0);
+    const size_t after_system = first_system_ ? next_cut(*first_system_ + 1) : after_opening;
     for (size_t end : breaks_) {
+      // One entry per break, rendered or not.
       EarlierOpening& opening = earlier_openings_.emplace_back();
+      // The last user turn any prompt of this stretch can hold. A prompt takes
+      // shared turns only up to its own, and is not planned without one.
+      const std::optional<size_t> last_user = users_before_[turns_before(end)];
+      if (!last_user) continue;
       const size_t count = static_cast<size_t>(
           std::lower_bound(declarations_.begin(), declarations_.end(), end) - declarations_.begin());
+      const bool has_system = system_message && *system_message < end;
       // With thinking and no tools, the turns keep no thinking before the
-      // last user turn: all the turns these prompts hold are rendered again.
+      // last user turn: none of the longest context's turns can be shared.
       const bool turns_differ = count == 0 && renderer_.thinking();
-      const std::vector<size_t>& begins = bounds_.begins;
-      const size_t upto =
-          turns_differ ? static_cast<size_t>(std::lower_bound(begins.begin(), begins.end(), end) - begins.begin())
-                       : after;
-      if (upto == turns_.size() && !turns_differ) continue;
-      const bool has_system = system_message && *system_message < end;
+      // Whether prompts of this stretch go on with the longest context's
+      // spans after the section; else all the turns they share are rendered
+      // here.
+      const size_t after = has_system ? after_system : after_opening;
+      const bool goes_on = !turns_differ && after <= *last_user;
+      const size_t upto = goes_on ? after : *last_user + 1;
       std::vector<V4Turn> scratch(turns_.begin(),
                                   turns_.begin() + static_cast<std::ptrdiff_t>(std::min(upto + 1, turns_.size())));
       std::vector<uint32_t> ids;
@@ -183,11 +197,11 @@
         return false;
       }
       starts.push_back(ids.size());
-      // The turn after the section starts with a special token, as in the
-      // longest context, where the shared turns go on.
+      // Where the longest context's spans go on, the turn after the section
+      // has to start with a special token here as it does there.
       const bool cut_at_special =
           starts[upto] < ids.size() && renderer_.tokenizer()->is_special_token(ids[starts[upto]]);
-      if (!turns_differ && !cut_at_special) continue;
+      if (goes_on && !cut_at_special) continue;
       opening.first_span = shared_.size();
       opening.turns = upto;
       if (!append_cut(std::span(ids).first(starts[upto]), std::span(starts).first(upto), upto,
@@ -197,6 +211,19 @@
       opening.rendered = true;
     }
     return true;
+  }
+
+  // The number of turns that messages [0, end) hold whole.
+  size_t turns_before(size_t end) const {
+    const std::vector<size_t>& ends = bounds_.ends;
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), end) - ends.begin());
+  }
+
+  // The first turn from `turn` on that starts a shared span of the longest
+  // context; the turn count when none does.
+  size_t next_cut(size_t turn) const {
+    while (turn < turns_.size() && spans_before_[turn] == kNoCut) ++turn;
+    return turn;
   }
 
   // The tools declared by the first `count` declarations.
